When a play script's steps overlap on one key, the key is let go too early. A `key w` step in the middle of a `hold w 1` ends the hold one frame after the short press, and two overlapping holds of one key end together when the first is over. The tank then stops moving halfway, although the script says otherwise. A key should stay down until the last step that holds it has ended, and the game should get one release for it at that point. Presses, and steps that do not overlap, should play as they do today.

Every `Key` or `Hold` step pushes a key-down event and appends its own `Release` to the `releases` vector. At the start of each pass, `std::erase_if` sends a key-up for each entry whose `frame` equals the current one. The entries know nothing of each other, so two steps on the same key produce two independent key-ups, and the earlier one takes effect while the later step should still be holding the key.

Take a script with `10 hold w 1` and `30 key w`. With the fixed frame time of 1/60 second, `PlayScript::holdFrames(1)` should be 60, so the hold queues a release for frame 70. The `Key` step at frame 30 queues another one for frame 31. Under the present lines the key-up for `w` goes out at frame 31, and the rest of the hold, from frame 31 to frame 69, is lost. The second key-up at frame 70 then releases a key that is already up.

Two holds fail in the same way. With `10 hold w 1` and `40 hold w 1` the queued releases are for frames 70 and 100. The key goes up at frame 70, so the second hold lasts 30 frames instead of 60. `InputDevices` keeps its held keys in a set of names, so it has no press count that could absorb the extra key-up; a single one is probably enough to let the key go.

The cause is that the list records releases per step, while a keyboard has one state per key. I therefore want one entry per key that is down, with the frame on which it goes up. A press of a key that is already in the list moves that frame to the later of the two values. In the first example the entry stays at the larger of 70 and 31, which is 70. In the second it moves from 70 to 100.

A smaller alternative is to keep the vector of releases and, when one falls due, skip it if another entry for the same key is still waiting. That gives the right key-up frame, but the rule is then hidden in a search inside the predicate of `std::erase_if`, which runs while the vector is being compacted. Reading other elements of the vector at that moment is unsafe. Merging at the time of the press avoids this and leaves the release pass as simple as it is now.

Another option is to reject overlapping steps as a script error. I do not want that, because the overlap has an obvious meaning: the author wants the key down for the union of both spans. The comment in `PlayScript.h` describes a hold as a key held for S seconds, and a second step on the same key should not make that untrue.

The press and the release rule belong together, so I put them into a small local class, `HeldKeys`, with `press` and `releaseDue`. The loop in `run` then only works out how long a step lasts. The class sits in the anonymous namespace where `Release` is now, so nothing outside is affected and the signature of `run` stays as it is.

Keys should be compared by SDL key code rather than by the name in the script. Should `InputDevices::keyCode` accept two names for one key, a comparison of strings would bring the early release back for that pair. So `press` looks up the code once, stores it, and `pushKey` takes the code directly. Names that the game has no key for all give 0 and so share one entry. This is harmless, because an event with code 0 stands for no key of the game.

I still send the key-down when the key is already held. The present code does so, and a script may rely on the game receiving an event for that step. Whether the game counts it as a fresh press is for the input code to decide, and I leave that question alone. Sending a key-up and a key-down together would make the press more distinct, but it would also interrupt the hold that this change is meant to protect.

The order within a frame matters at the boundary. Releases are sent before the presses of the same frame, so if a hold ends at frame 70 and a new step presses the key at frame 70, the old entry is released and erased first, and the press then creates a new entry. That is not an overlap, and the game still gets an up followed by a down. The release frame must also lie after the press frame, since the releases of the current frame have already gone out. This holds because a `Key` step lasts one frame and `holdFrames` returns at least one.

A test should run a short script and record the key events it produces, for example with an SDL event watch. For a hold of `w` with a `key w` inside it, it should see two key-downs and exactly one key-up, on the frame where the hold ends. Two overlapping holds should give one key-up at the end of the later one, and a short second hold that lies inside a longer first one must not shorten it. A hold that ends on the very frame of the next press should still give two key-ups, and overlapping holds of two different keys should each end at their own time.

@@ -2,10 +2,12 @@
  * Feeds a script's steps to the game as SDL events and drives the frames itself. Each pass pushes
  * the key releases that are due, then the steps stamped with this frame, runs one frame of fixed
  * length, takes the screenshots and swaps the buffers. The steps must be sorted by frame: one
- * index walks the list and would wait for good at a step whose frame has already passed.
+ * index walks the list and would wait for good at a step whose frame has already passed. Steps may
+ * overlap on one key: the key then stays down until the last of them has ended.
  */
 #include "app/ScriptedPlay.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,44 +46,75 @@
     }
 }
 
-void pushKey(const std::string& name, bool down) {
+void pushKey(SDL_Keycode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = 0;
-    e.key.keysym.sym = InputDevices::keyCode(name);
+    e.key.keysym.sym = code;
     SDL_PushEvent(&e);
 }
 
-struct Release {
-    int frame;
-    std::string key;
+// The keys the script has down. Steps may overlap on one key (a short press inside a hold, a hold
+// that starts before another has ended), but a key is either up or down: it gets one release,
+// when the last step that holds it ends.
+class HeldKeys {
+public:
+    // Sends the press and keeps the key down until `releaseFrame`, or longer if an earlier step
+    // still holds it longer. `releaseFrame` must be a later frame than the current one, because
+    // this frame's releases have already been sent.
+    void press(const std::string& name, int releaseFrame) {
+        // Compared by key code, so that two names for one key would count as the same key.
+        const SDL_Keycode code = InputDevices::keyCode(name);
+        // Sent even when the key is down already: every step reaches the game as an event.
+        pushKey(code, true);
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [code](const Held& h) { return h.code == code; });
+        if (held == held_.end()) {
+            held_.push_back({code, releaseFrame});
+        } else {
+            held->releaseFrame = std::max(held->releaseFrame, releaseFrame);
+        }
+    }
+
+    // Sends the releases that are due on this frame and forgets those keys.
+    void releaseDue(int frame) {
+        std::erase_if(held_, [frame](const Held& h) {
+            if (h.releaseFrame != frame) return false;
+            pushKey(h.code, false);
+            return true;
+        });
+    }
+
+private:
+    struct Held {
+        SDL_Keycode code;
+        int releaseFrame;
+    };
+
+    std::vector<Held> held_;  // at most one entry per key code
 };
 
 } // namespace
 
 int ScriptedPlay::run(WindowRunner& runner, Window& window, const PlayScript& script, std::ostream& out) {
     const std::vector<PlayScript::Step>& steps = script.steps;
-    std::vector<Release> releases;
+    HeldKeys keys;
     size_t next = 0;
     for (int frame = 0;; ++frame) {
         // Releases go in before this frame's presses, so a key released and pressed again on one
         // frame ends up down.
-        std::erase_if(releases, [frame](const Release& r) {
-            if (r.frame != frame) return false;
-            pushKey(r.key, false);
-            return true;
-        });
+        keys.releaseDue(frame);
         const size_t first = next;
         for (; next < steps.size() && steps[next].frame == frame; ++next) {
             const PlayScript::Step& s = steps[next];
             using Kind = PlayScript::Step::Kind;
             if (s.kind == Kind::Click) pushTap(s.at);
             if (s.kind == Kind::Key || s.kind == Kind::Hold) {
-                pushKey(s.key, true);
-                // The release must fall on a later frame, because this frame's releases have
-                // already been sent. A Key step at frame 10 is released at frame 11.
-                releases.push_back({frame + (s.kind == Kind::Key ? 1 : PlayScript::holdFrames(s.seconds)), s.key});
+                // A Key step at frame 10 is released at frame 11, unless another step holds the
+                // same key for longer.
+                const int framesDown = s.kind == Kind::Key ? 1 : PlayScript::holdFrames(s.seconds);
+                keys.press(s.key, frame + framesDown);
             }
         }
         if (!runner.frame(HeadlessBattle::kFrameTime)) return 0;
